The compact forms of `EventSpy`, `Attach` with a source name and `AttachKeys`, discard any handler that a control already has on the events they hook. The spy's documentation promises the opposite: such a handler still runs after the spy records the event. A test that spies on a wired control therefore switches off the behaviour it observes. Make both forms keep the promise for all their mouse, click, key and focus events, including handlers that change the key. The recorded lines stay as they are. Attaching twice to one control may then record each event twice.

`Attach` with a source name and `AttachKeys` each install five handlers by plain assignment. `control.OnClick = ...` replaces whatever `OnClick` held, and the new lambda does nothing except call `Record`. The comment above `Attach` says so openly: it takes over the five mouse events, "replacing the handlers they had". After that, the earlier handler is gone for good, because no copy of it is kept.

This contradicts what `EventSpy.h` tells its users, namely that a handler the object already had still runs after the spy records the event. The private `Hook` template behind the general form keeps that promise, because it copies the previous handler and calls it after recording. So two overloads named `Attach` treat an existing handler differently, and the only visible difference at the call is the source argument. A test author who moves to the compact form for its shorter lines loses the application's handler without any warning.

Suppose a button's `OnClick` increments a counter that starts at 0, and a test calls `spy.Attach(button, "b")` before one click. With the present lines the spy records "b.Click" and the counter stays at 0. With the new lines the spy records the same "b.Click" and then the counter becomes 1. An assertion about the log alone passes either way, so the loss only shows when the test also checks the effect of the click, and it then looks like a fault in the control.

Keys matter more, because `OnKeyDown`, `OnKeyUp` and `OnKeyPress` receive the key by reference, and a handler can change it. Take key 13 with Shift held and an earlier `OnKeyDown` handler that sets the key to 0. Today the spy records "13[Shift]", the handler never runs, and the key is still 13 when the event returns. With the new lines the spy still records "13[Shift]", since it reads the key first, and the key is 0 afterwards, as it would be without a spy. The comment in `AttachKeys` about not swallowing the key has to say this too, because a handler behind the spy can now swallow it.

I considered reusing `Hook`, but it formats every argument separately through `ArgText`. A left press with Shift and Left set would then give the arguments "L", "[Shift,Left]", "12" and "7" instead of "L[Shift,Left]" and "12,7", and tests that compare the compact lines would break. I also considered copying the previous handler by hand in each of the ten lambdas, but that repeats the same capture and the same null check ten times, and one forgotten check would call an empty `std::function`. A small file-local template, `RecordBefore`, holds that logic once, and each event supplies only its own recorder.

`RecordBefore` deduces `Args` from the event's `std::function<void(Args...)>` type. For `OnKeyDown` the key parameter is therefore deduced as a reference, and it stays one through the wrapper, so the recorder and the earlier handler both work on the caller's own variable. This relies on the events being `std::function` objects, which `TNotifyEvent` is, and which `Hook` already requires of any event it hooks. The return type can be fixed as `void`, since the present lambdas return nothing and are accepted by these events.

Three edge cases follow from the order of the calls. An event without a handler has an empty `previous`, so only the recorder runs, as now. If the earlier handler throws, the line is already in the log and the exception travels on to whoever fired the event. If the earlier handler fires another event itself, that event is recorded after the one that caused it, which is the order a reader of the log expects.

One consequence is visible to callers. Attaching the spy twice to the same control used to leave only the second recorder, and now both run, the later one first. The same holds for two different spies on one control, where both now hear the event. I accept this because it matches how `Hook` behaves, and I state it in the comment above `Attach`. Whether some existing test attaches twice, or counts on the earlier handler being silenced, still has to be checked by running the suite. The lifetime rule for the spy is unchanged, but objects that the earlier handler refers to must now also stay alive while the control can fire.

A test should give a control its own `OnMouseDown` and `OnClick` handlers, attach the compact form, and check both the recorded lines and that the handlers ran after the recording. A second test should assign an `OnKeyDown` handler that sets the key to 0, and check that the log shows the original key while the caller's variable ends at 0. A third should attach to a control without handlers and check that its lines are the same as today.

@@ -1,6 +1,9 @@
 // The spy's visual part: formatting of the input types and the compact mouse
 // and key lines of controls.
 #include "EventSpy.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Graphics.h"
@@ -47,38 +50,54 @@
 
 static std::string Position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// Takes over the five mouse events by assignment, replacing the handlers they had. The lambdas
-// hold this spy by pointer and source by value, so the spy must outlive any event the control can
-// still fire. With source "list", a left press at 12,7 with Shift and Left set records
+// Puts a recorder in front of the handler an event already has: when the event fires, the
+// recorder runs first and then the earlier handler, if there was one, with the same arguments.
+// Args are the event's own parameter types, so a key passed by reference reaches the earlier
+// handler as the caller's variable and can still be changed there.
+template <typename... Args, typename Recorder>
+static void RecordBefore(std::function<void(Args...)>& event, Recorder record) {
+    event = [record = std::move(record), previous = event](Args... args) {
+        record(args...);
+        if (previous) previous(args...);
+    };
+}
+
+// Puts a recorder in front of the handlers of the five mouse events; a handler the control already
+// had still runs, after the event is recorded. Attaching twice therefore records each event twice,
+// the later attachment first. The lambdas hold this spy by pointer and source by value, so the spy
+// must outlive any event the control can still fire.
+// With source "list", a left press at 12,7 with Shift and Left set records
 // "list.MouseDown" with "L[Shift,Left]" and "12,7".
 void EventSpy::Attach(TControl& control, const std::string& source) {
-    control.OnMouseDown = [this, source](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    RecordBefore(control.OnMouseDown, [this, source](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
         Record(source + ".MouseDown", {ButtonText(b) + ShiftText(s), Position(x, y)}, sender);
-    };
-    control.OnMouseUp = [this, source](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
+    });
+    RecordBefore(control.OnMouseUp, [this, source](TObject* sender, TMouseButton b, TShiftState s, int x, int y) {
         Record(source + ".MouseUp", {ButtonText(b) + ShiftText(s), Position(x, y)}, sender);
-    };
-    control.OnMouseMove = [this, source](TObject* sender, TShiftState s, int x, int y) {
+    });
+    RecordBefore(control.OnMouseMove, [this, source](TObject* sender, TShiftState s, int x, int y) {
         Record(source + ".MouseMove", {ShiftText(s), Position(x, y)}, sender);
-    };
-    control.OnClick = [this, source](TObject* sender) { Record(source + ".Click", {}, sender); };
-    control.OnDblClick = [this, source](TObject* sender) { Record(source + ".DblClick", {}, sender); };
+    });
+    RecordBefore(control.OnClick, [this, source](TObject* sender) { Record(source + ".Click", {}, sender); });
+    RecordBefore(control.OnDblClick, [this, source](TObject* sender) { Record(source + ".DblClick", {}, sender); });
 }
 
 void EventSpy::AttachKeys(TWinControl& control, const std::string& source) {
-    // The key arrives by reference but is only read, so spying does not swallow it.
-    control.OnKeyDown = [this, source](TObject* sender, std::uint16_t& key, TShiftState s) {
+    // The key arrives by reference but the recorders only read it, so spying does not swallow it.
+    // A handler the control already had runs afterwards and may still change it; the line keeps
+    // the key as it arrived.
+    RecordBefore(control.OnKeyDown, [this, source](TObject* sender, std::uint16_t& key, TShiftState s) {
         Record(source + ".KeyDown", {std::to_string(key) + ShiftText(s)}, sender);
-    };
-    control.OnKeyUp = [this, source](TObject* sender, std::uint16_t& key, TShiftState s) {
+    });
+    RecordBefore(control.OnKeyUp, [this, source](TObject* sender, std::uint16_t& key, TShiftState s) {
         Record(source + ".KeyUp", {std::to_string(key) + ShiftText(s)}, sender);
-    };
-    control.OnKeyPress = [this, source](TObject* sender, char& key) {
+    });
+    RecordBefore(control.OnKeyPress, [this, source](TObject* sender, char& key) {
         // Recorded as a number so control characters stay readable: Enter gives "13".
         Record(source + ".KeyPress", {std::to_string(static_cast<int>(key))}, sender);
-    };
-    control.OnEnter = [this, source](TObject* sender) { Record(source + ".Enter", {}, sender); };
-    control.OnExit = [this, source](TObject* sender) { Record(source + ".Exit", {}, sender); };
+    });
+    RecordBefore(control.OnEnter, [this, source](TObject* sender) { Record(source + ".Enter", {}, sender); });
+    RecordBefore(control.OnExit, [this, source](TObject* sender) { Record(source + ".Exit", {}, sender); });
 }
 
 }  // namespace platform::testing
